SignerFile::Open fails for an existing file whose full path reaches MAX_PATH characters, unless the host process has opted in to long paths. The caller then gets no identity, no trust verdict and an empty signer name, so a signed program in a deep directory looks like one without a readable signature. Open should also accept such files on local drives and network shares, including when a relative path only becomes too long once completed. Paths that open today must open exactly as before. After a failure, GetLastError must still tell why the file could not be opened.

Open stores the path, passes it unchanged to CreateFileW and reports whether the handle is valid. In that plain form, the Win32 path layer refuses a full path of 260 characters or more, because MAX_PATH is 260 and includes the terminating zero. The limit does not apply when both the process manifest and the system setting enable long paths. So the refusal concerns the spelling of the path and says nothing about the file.

The failure is easy to misread further up. GetFileSignerName turns a failed Open into an empty string, which is also its answer for a file without a readable signature. The plug-in code takes the identity, the signers and the trust from an opened SignerFile, so a program in a deep directory loses all three. Open is the right place to solve this, since everything else in the class works from the handle.

Enabling long paths through a manifest is the obvious alternative, but the manifest belongs to the executable. This code also runs inside a plug-in, whose host process decides that question. The extended-length form, with the `\\?\` prefix, works in any process. It does need a fully qualified path with backslashes and no dot segments, because the prefix switches off normalisation. I therefore let GetFullPathNameW produce the full path first and add the prefix to its result.

I do not want to add the prefix to every path. That would change how ordinary paths are interpreted and would hand a different string to the signature check for files that open fine today. Instead, Open tries the path as given, and only a failure leads to the second form. A path that opens now takes the same single CreateFileW call with the same arguments, and path_ keeps the caller's text.

The length of the full path decides whether a second attempt makes sense, not the length of the argument. A relative path of 120 characters under a current directory of 200 characters is too long only once it is completed. The sizing call to GetFullPathNameW returns a count that includes the terminating zero, so a count of at most MAX_PATH means that the plain form was not the obstacle. The filling call returns the length without the zero, so there the test is `length < MAX_PATH`. If that length does not fit the buffer, for example because another thread changed the current directory between the two calls, I give up on the second attempt.

A few shapes need separate treatment. A network path starts with two backslashes and has to become `\\?\UNC\server\share\...`, so its leading pair is dropped. A path that already starts with `\\?\` or `\\.\` has nothing to gain from another prefix, and the helper returns an empty string for it. An empty result always means that no second attempt is made.

The error code needs care, because callers are told to read GetLastError after a failed Open. GetFullPathNameW may overwrite it, so I save the code of the first attempt and restore it when there is no second one. When there is a second attempt, its own code stands, and for a long path that is the more useful one: it can say that the file is missing or in use. I move the extended path into path_ before opening, so no string buffer has to be freed between that CreateFileW call and the return. The helper can throw std::bad_alloc, but at that point the first attempt has failed and file_ holds nothing, so the promise of nothing being opened holds.

Check passes path_ to CheckEmbeddedSignature together with the handle, and that function expects the path to name the same file. After a second attempt, path_ holds the extended form, which is the spelling that opened the file. The plain spelling could fail again if the system opened the path itself. The system's check probably accepts the prefix, but that still has to be confirmed on a signed file with a long path. Both attempts share one small function for the CreateFileW call, so the read-only sharing cannot differ between them.

Take an existing file on drive C: whose full path has 300 characters, in a process without long path support. Today CreateFileW fails and Open returns false. With the change, the sizing call asks for at least 301 characters, the filling call returns 300, and the second attempt opens a path of 304 characters. For a missing `C:\tools\missing.exe`, which has 20 characters, the sizing call stays far below MAX_PATH, the helper returns an empty string, and Open returns false with the first error code, as it does now.

A test should copy a signed fixture into a directory deep enough to exceed the limit and expect the same signer name as from the short path. It should also open the file through a relative path that only becomes too long when completed, and compare the identities that both handles give. A missing file with a short path should still leave the not-found code in GetLastError. For a missing file with a long path, Open should return false and GetLastError should give the second attempt's code. The UNC branch needs a share, so that case probably suits a manual check better.

@@ -4,6 +4,8 @@
  * an empty name. SignerName parses the certificate table, while Check hashes the content, looks
  * the digest up among remembered verdicts and runs the system's check only when none is found. The
  * methods share the handle's file pointer, so calls that read content must not overlap.
+ * Open tries the path as given first. Only when that fails and the full path is too long for the
+ * plain Win32 form does it try the extended-length form (\\?\), whatever the host's manifest says.
  */
 #include "signature/FileSigner.h"
 
@@ -18,6 +20,46 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+HANDLE OpenForReading(const std::wstring& path)
+{
+    // Sharing reads only also makes the open fail while another handle has write access to the
+    // file.
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The extended-length form of path; empty when its full path fits the plain form, already has a
+// prefix of its own or cannot be had. May change the thread's last-error code.
+std::wstring ExtendedLengthPath(const std::wstring& path)
+{
+    // This count includes the terminating zero, as MAX_PATH does; 0 means failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return std::wstring();
+    }
+    // The prefix switches normalisation off, so it goes before the normalised full path only.
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // This length is without the zero. It exceeds the buffer if the current directory has changed
+    // to a longer one since the first call.
+    if (length < MAX_PATH || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return std::wstring();
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring GetFileSignerName(const std::wstring& path)
 {
     SignerFile file;
@@ -27,10 +69,19 @@
 bool SignerFile::Open(const std::wstring& path)
 {
     path_ = path;  // may throw std::bad_alloc, before anything is opened
-    // Sharing reads only also makes the open fail while another handle has write access to the
-    // file.
-    file_.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.reset(OpenForReading(path_));
+    if (file_.valid()) {
+        return true;
+    }
+    // Saved, because asking for the full path may change the code that the caller reads.
+    const DWORD openError = ::GetLastError();
+    std::wstring extended = ExtendedLengthPath(path_);  // may throw too, with nothing open
+    if (extended.empty()) {
+        ::SetLastError(openError);
+        return false;
+    }
+    path_ = std::move(extended);
+    file_.reset(OpenForReading(path_));
     return file_.valid();
 }
 
@@ -155,6 +206,7 @@
     }
     // Kept outside both try blocks, so an exception from the check reaches the caller and is not
     // swallowed like a cache failure.
+    // path_ is the form of the path that opened the file, so the system can use it as well.
     SignatureTrust trust = CheckEmbeddedSignature(path_, file_.get());
     if (cache != nullptr && RemembersOutcome(trust)) {
         try {
